The request form tests let several wrong photo requests pass. A form that carries the photo twice is accepted, because only its last part is examined. The sample photo has no zero byte and no line break, so a photo cut short or altered at such a byte would go unnoticed. The profile update and the new post are tested only with a photo. Please make the tests pin down the complete multipart form, cover those two operations without a photo, and confirm that the photo's name follows the phone number held when the request starts.

The check of a photo request in the loop over the cases looks at two things: the text fields through `sent.fields`, and the photo through `sent.parts.back()`. Each comparison is correct by itself, but nothing connects them. The test server fills `fields` of a multipart request only from the parts that have no file name, so a part with a file name is absent from that list. The only place where such a part shows is `parts`, and there the present code reads nothing but the last entry.

Take the case "post creation", which has five text fields and a photo. If the client added the photo twice, the record would hold seven parts: five texts and two files. `sent.fields` would still equal the five expected pairs, and `parts.back()` would still be a correct photo part with the name `file`, the name 13800000001.jpg and the right bytes. The present lines accept that request. The same happens when a stray file part with wrong content sits between the texts and the real photo.

The remedy is to compare the whole list of parts. For a photo form I expect exactly `fields.size() + 1` parts. The first ones must match the text fields by name and content and must have no file name, and the last one is the photo. For the doubled photo above this compares 7 with 6 and fails. The count has to be an `ASSERT_EQ`, because the loop after it indexes `parts` by the positions of `fields` and would otherwise read past the end of a shorter list.

I considered counting only the parts that have a file name and leaving the rest to `sent.fields`. That would catch the doubled photo too, but it would still treat the request as two separate lists. Walking through `parts` states the actual layout in one place, and it also serves the tests that stand outside the loop and have no comparison of `sent.fields` of their own.

Three tests need this check: the loop, the test without a phone number and a new one about the moment of building. I therefore put it into a free function, `ExpectPhotoForm`, in the anonymous namespace. It takes the recorded request, the expected text fields and the expected file name. It needs nothing from the fixture, so it does not have to be a member. A fatal failure inside it leaves only the function, so the loop goes on with the next case. The failure is still reported under the case's `SCOPED_TRACE`.

The second weakness is the sample photo. `kPhoto` has seven bytes: four above 0x7F and the letters j, p and g. Its comment says that a photo treated as text on its way would no longer compare equal. This holds for a character conversion, but not for the other common fault, a copy that passes through a C string. None of the seven bytes is zero, so such a copy could come out whole and the comparison would succeed.

I extend the photo to eleven bytes: 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, then j, a carriage return, a line feed, p and g. A copy that stops at the zero byte now yields four bytes instead of eleven, and the comparison of `file.content` fails. The carriage return and line feed do the same for a conversion of line endings. They matter in a multipart body in particular, because its own structure is made of such line breaks. I keep them in the middle of the photo, so that a loss cannot be confused with the line break before the closing boundary.

These bytes ask nothing unusual of the client. A photo is a `std::vector<std::uint8_t>` from the operation's argument to the form's file part, so its length travels with it. Real JPEG data contains zero bytes as well. The expected content is built from `kPhoto.begin()` and `kPhoto.end()`, which keeps the zero byte, so the comparison itself does not shorten anything.

The third gap concerns forms without a photo. The comment in the loop says that the kind of body depends on the photo and not on the endpoint, and it names `UserRegister` as the example. The profile update and the new post appear among the cases only with `kPhoto`. If one of them always sent a file part, even an empty one, no case would notice it. The client documents an empty `Photo` as no photo, so the expected outcome is clear: a URL-encoded form with the same text fields.

I add one case for each of the two, directly after its counterpart with a photo. The profile update keeps the values of Bob and still ends with the token, so the two cases differ only in the last argument. The new post uses a plain text without emoji, since the filter is already covered by the case before it. Its empty `emoction` must still be sent, exactly as in the form with a photo. The comment in the loop then has to name all three operations.

For requests without a photo I also expect `sent.parts` to be empty, both for a GET and for a plain form. The `Content-Type` comparison already excludes multipart for a POST, so this is mostly a clearer statement of the same rule. For a GET it adds something, because `body` is documented as empty for a multipart form too. An empty body alone therefore does not prove that nothing was sent.

The test with an empty phone number says in its comment that the photo is still sent, but it compares only the file name. With the present lines, a last part named .jpg with no bytes in it would pass. Handing the request to `ExpectPhotoForm` with the nine text fields of the update and the name .jpg covers the content, the part's name and its type as well. The old assertion on the name is contained in this, so nothing is given up.

One more property of the photo form deserves a test. The client builds its form when the routine starts, and the photo's name is made from `AppGlobal::phone`, which is not an argument. The phone can therefore change between making the routine and starting it. The new test makes the routine with 13800000001 in the global, sets 13800000002 before the start and clears the phone right after it. A name built too early would be 13800000001.jpg, one built on a later frame would be .jpg, and only 13800000002.jpg is right.

I use the new post for that test because its form is short and has no phone field, so the file name is the only place where the phone can show. As the whole form is compared, the test also confirms that the text fields and the photo bytes held by the waiting routine arrive intact. None of this needs a change in the client: the expectations follow from its documented behaviour and from the checks that already stand.

@@ -20,8 +20,9 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Mixes bytes above 0x7F with letters, so a photo part that was treated as text on its way would
-// no longer compare equal.
-const AppPhp::Photo kPhoto = {0xFF, 0xD8, 0xFF, 0xE0, 'j', 'p', 'g'};
+// no longer compare equal. The zero byte shows a copy that went through a C string and stopped
+// there, and the line break in the middle shows a conversion of line endings.
+const AppPhp::Photo kPhoto = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'j', '\r', '\n', 'p', 'g'};
 
 // Gives every global that a form reads a value of its own. Two fields that swapped their sources
 // would therefore show up as a difference in the expected list.
@@ -45,6 +46,30 @@
         SessionToken::Store(kToken);
     }
 };
+
+// Expects a multipart form made of the text fields in order and then `kPhoto`, once, under the
+// given file name. It goes through the list of all parts, because `sent.fields` leaves out every
+// part that has a file name: a photo sent twice would not show there.
+void ExpectPhotoForm(const engine::testing::RecordedRequest& sent, const Fields& fields,
+                     const std::string& fileName) {
+    // Searched for and not compared whole, because a multipart content type also carries a
+    // boundary.
+    EXPECT_NE(sent.Header("Content-Type").find("multipart/form-data"), std::string::npos);
+    // Has to leave the function on a mismatch, because the loop below reads one part per field.
+    ASSERT_EQ(sent.parts.size(), fields.size() + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(sent.parts[i].name, fields[i].first);
+        EXPECT_EQ(sent.parts[i].fileName, "");
+        EXPECT_EQ(sent.parts[i].content, fields[i].second);
+    }
+    // The photo must follow the text fields, which is why the last part is taken.
+    const engine::testing::RecordedPart& file = sent.parts.back();
+    EXPECT_EQ(file.name, "file");
+    EXPECT_EQ(file.fileName, fileName);
+    EXPECT_EQ(file.contentType, "application/octet-stream");
+    // Built from the two ends of the photo, so the zero byte does not cut the expected text.
+    EXPECT_EQ(file.content, std::string(kPhoto.begin(), kPhoto.end()));
+}
 
 // Runs without the fixture, because filling the address table needs neither a client nor a server.
 TEST(AppUrlTest, FortyTwoScriptsUnderTheBackendAddress) {
@@ -207,6 +232,21 @@
           {"restinghr", "65"},
           {"token", kToken}},
          true},
+        {"profile update without photo",
+         [](AppPhp& p) {
+             return p.UpdateUserinfo("Bob", "1", "2000-1-1", "180", "70", "北京", "65", {});
+         },
+         "POST",
+         "UpdateUserinfo",
+         {{"userid", "42"},
+          {"username", "Bob"},
+          {"gender", "1"},
+          {"birthday", "2000-1-1"},
+          {"height", "180"},
+          {"weight", "70"},
+          {"city", "北京"},
+          {"restinghr", "65"},
+          {"token", kToken}}},
         {"notice check",
          [](AppPhp& p) { return p.GetMessageState("0"); },
          "POST",
@@ -283,6 +323,11 @@
          "SocialCircleCreate",
          {{"userid", "42"}, {"content", "跑完了"}, {"emoction", ""}, {"shareType", "ALL"}, {"token", kToken}},
          true},
+        {"post creation without photo",
+         [](AppPhp& p) { return p.CreateSocialCircle("跑完了", "", "ALL", {}); },
+         "POST",
+         "SocialCircleCreate",
+         {{"userid", "42"}, {"content", "跑完了"}, {"emoction", ""}, {"shareType", "ALL"}, {"token", kToken}}},
         {"comment",
          [](AppPhp& p) { return p.CommentCircle("c3", "好😀"); },
          "POST",
@@ -375,26 +420,20 @@
         EXPECT_EQ(sent.fields, c.fields);
         // The session travels as a form field, so no cookie may go along with it.
         EXPECT_FALSE(sent.HasHeader("Cookie"));
-        // The kind of body depends on the photo and not on the endpoint: UserRegister goes out as
-        // multipart with a photo and as a plain URL-encoded form without one. A GET has no body at
-        // all.
+        // The kind of body depends on the photo and not on the endpoint: the registration, the
+        // profile update and the new post go out as multipart with a photo and as a plain
+        // URL-encoded form without one. A GET has no body at all.
         if (c.method == "GET") {
             EXPECT_TRUE(sent.body.empty());
+            // The record of a multipart form has an empty `body` too, so the parts count as well.
+            EXPECT_TRUE(sent.parts.empty());
         } else if (c.photo) {
-            // Searched for and not compared whole, because a multipart content type also carries a
-            // boundary.
-            EXPECT_NE(sent.Header("Content-Type").find("multipart/form-data"), std::string::npos);
-            ASSERT_FALSE(sent.parts.empty());
-            // The photo must follow the text fields, which is why the last part is taken.
-            const engine::testing::RecordedPart& file = sent.parts.back();
-            EXPECT_EQ(file.name, "file");
-            // Made of the phone number in the global state and ".jpg". The profile update does not
-            // take a phone number as an argument, yet its photo is named after it too.
-            EXPECT_EQ(file.fileName, "13800000001.jpg");
-            EXPECT_EQ(file.contentType, "application/octet-stream");
-            EXPECT_EQ(file.content, std::string(kPhoto.begin(), kPhoto.end()));
+            // Named after the phone number in the global state and ".jpg". The profile update does
+            // not take a phone number as an argument, yet its photo is named after it too.
+            ExpectPhotoForm(sent, c.fields, "13800000001.jpg");
         } else {
             EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
+            EXPECT_TRUE(sent.parts.empty());
         }
     }
 }
@@ -404,9 +443,18 @@
 TEST_F(RequestFormTest, APhotoWithoutPhoneNumberIsNamedJpgAlone) {
     AppGlobal::phone.clear();
     ASSERT_TRUE(Run(php().UpdateUserinfo("Bob", "1", "2000-1-1", "180", "70", "北京", "65", kPhoto)));
-    const auto sent = OnlyRequest();
-    ASSERT_FALSE(sent.parts.empty());
-    EXPECT_EQ(sent.parts.back().fileName, ".jpg");
+    // The whole form is compared, so a photo that lost its bytes with its name fails as well.
+    ExpectPhotoForm(OnlyRequest(),
+                    {{"userid", "42"},
+                     {"username", "Bob"},
+                     {"gender", "1"},
+                     {"birthday", "2000-1-1"},
+                     {"height", "180"},
+                     {"weight", "70"},
+                     {"city", "北京"},
+                     {"restinghr", "65"},
+                     {"token", kToken}},
+                    ".jpg");
 }
 
 // The user id changes twice around the start, so each possible moment of building would send
@@ -425,6 +473,26 @@
     (void)handle;
 }
 
+// The phone number is no argument of the new post, so the photo's name shows when it was read:
+// "13800000001.jpg" when the routine is made, "13800000002.jpg" when it starts, and ".jpg" on a
+// later frame. Only the second is right.
+TEST_F(RequestFormTest, ThePhotoIsNamedAfterThePhoneNumberAtTheStart) {
+    engine::Routine routine = php().CreateSocialCircle("跑完了", "", "ALL", kPhoto);
+    AppGlobal::phone = "13800000002";
+    // Starting takes the routine over, so `routine` must not be used after this line.
+    const engine::RoutineHandle handle = asker->StartRoutine(std::move(routine));
+    AppGlobal::phone.clear();
+    ASSERT_TRUE(StepUntilServed(1));
+    ExpectPhotoForm(OnlyRequest(),
+                    {{"userid", "42"},
+                     {"content", "跑完了"},
+                     {"emoction", ""},
+                     {"shareType", "ALL"},
+                     {"token", kToken}},
+                    "13800000002.jpg");
+    (void)handle;
+}
+
 // The log gets one "name:value" text for each form field except the token, which is sent in the
 // same form but must stay out of the log.
 TEST_F(RequestFormTest, TeamMessageRequestsLogTheirFormValues) {
